The benchmark table can print a measured figure as zero when it is not zero. A few allocations spread over many frames come out as 0.000 per frame, and a fractional library call count for the cached property read comes out as 0. Sub-microsecond latencies and very short stopCapture times have the same problem. On the latency, property read, stopCapture median and max, and allocations figures, a zero should mean that zero was measured, and a smaller positive value should be recognisable as such. Figures that already print as non-zero must keep their present text.

The four lines concerned pass their doubles straight to printf with a fixed precision: `%.0f` for the latencies and the cached call count, `%.1f` for the property read and stop times, and `%.3f` for the two allocation rates. Each conversion rounds to the nearest value it can show, so any small enough positive figure becomes a string of zeros. Nothing in the output then separates "none" from "some, but few".

That matters most where zero is the interesting answer. An allocation rate in steady state, or the library call count of a cached read, is a figure people read to see whether it is zero at all. Suppose `operator_new_per_frame` is 0.0003, which is three allocations in 10000 frames. The present line prints `operator new 0.000`, exactly what it prints for a true 0.0. With the new code it prints `operator new <0.001`, while a true 0.0 still prints `0.000`.

Adding decimals to the formats would be the smallest change, but it only moves the threshold: a longer run with the same few allocations gets under any fixed precision. It would also alter the text of every ordinary figure. Switching to `%g` would avoid false zeros, but it gives up the fixed number of decimals and can produce exponents in a line meant to be read at a glance. I prefer to keep the precision of each figure and mark only the case that is misleading today.

So I add a file-local helper, `figure`, which takes the value and the number of decimals and returns the text to print. It formats the value as before. If the value is positive but the text reads as zero, it returns `<` followed by the smallest non-zero value those decimals can show, which is 1, 0.1 or 0.001 for the precisions used here. The claim is always true, because a value that rounds to zero is at most half of that step.

The check has to look at the formatted text and not compare the value with half a step. A `cached_library_calls` of 0.5 is an exact tie, and with the usual round-half-to-even `%.0f` prints it as `0`. A test for "less than 0.5" would miss it and leave the false zero in place. Reading the text back with `std::stod` asks the question that matters, namely whether the reader would see zero, and follows whatever rounding printf applied. For that input the present line says `0 library calls` and the new one says `<1 library calls`.

Other values must come through untouched. Zero and negative values fail the `value > 0.0` test and keep their formatted text, as does NaN. Infinity reads back as infinity, so it is returned as it is. I measure the length with a first `snprintf` call instead of using a fixed buffer, because printf has no length limit today and a very large figure should not start being cut off.

At the call sites the conversions become `%s`, and each argument becomes the helper's result with `c_str()`. The temporary strings live until the end of the full expression, so the pointers are valid while printf runs. The `get<double>()` calls stay, so a field of the wrong type still throws before its line is printed. The frame counts keep `%d` and `%llu` with their existing types. The frame period on the stop line also keeps `%.1f`: at 30 fps it is about 33.3 ms, so it is a reference value and nowhere near rounding to zero. I do convert the uncached time along with the cached one, so that both sides of that comparison follow one rule.

Callers need no change. The benchmark program calls `bench::printTable(results)` and gets no value back, so the only difference is in the printed text, and only for figures that used to show a false zero. A script that parses these four lines as numbers would meet the `<`, which is something to check, though the output is probably meant for people.

A test should capture stdout and pin three inputs for each precision: exactly 0, a small positive value, and an ordinary value. For three decimals, 0.0 gives `0.000`, 0.0003 gives `<0.001` and 1.25 gives `1.250`. For no decimals, the tie at 0.5 deserves its own case, and 0.6 should still give `1`, which shows that the marker appears only when the rounded text is zero. A latency line with `median_us` at 0.4 and the other two figures well above 1 would show that each figure is judged separately.

@@ -12,6 +12,27 @@
 namespace bench {
 
 using nlohmann::json;
+
+namespace {
+
+// Formats a figure to a fixed number of decimals. A positive figure that would round to zero comes
+// out as "<" and the smallest step those decimals can show, so a zero here is a measured zero.
+std::string figure(double value, int decimals) {
+  const auto fixed = [decimals](double v) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(&digits[0], digits.size() + 1, "%.*f", decimals, v);
+    return digits;
+  };
+  const std::string text = fixed(value);
+  // The text is read back, not the value compared, so that ties follow printf's own rounding.
+  if (!(value > 0.0) || std::stod(text) > 0.0) return text;
+  double step = 1.0;
+  for (int i = 0; i < decimals; ++i) step /= 10.0;
+  return "<" + fixed(step);
+}
+
+}  // namespace
 
 void printTable(const json& results) {
   if (results.contains("frames")) {
@@ -28,10 +49,11 @@
     const json& l = results["latency"];
     // The frame count is read as int to match %d.
     std::printf(
-        "latency, completion to deliverFrame at 60 fps: median %.0f us, 99th %.0f us, max %.0f us "
+        "latency, completion to deliverFrame at 60 fps: median %s us, 99th %s us, max %s us "
         "(%d frames)\n",
-        l["median_us"].get<double>(), l["p99_us"].get<double>(), l["max_us"].get<double>(),
-        l["frames"].get<int>());
+        figure(l["median_us"].get<double>(), 0).c_str(),
+        figure(l["p99_us"].get<double>(), 0).c_str(),
+        figure(l["max_us"].get<double>(), 0).c_str(), l["frames"].get<int>());
   }
   if (results.contains("buses")) {
     const json& b = results["buses"];
@@ -55,21 +77,23 @@
     // Only the cached read's call count comes from the figures; the uncached read's single call is
     // fixed in the text.
     std::printf(
-        "property read: cached %.1f ns (%.0f library calls), uncached %.1f ns (1 library call)\n",
-        p["cached_ns"].get<double>(), p["cached_library_calls"].get<double>(),
-        p["uncached_ns"].get<double>());
+        "property read: cached %s ns (%s library calls), uncached %s ns (1 library call)\n",
+        figure(p["cached_ns"].get<double>(), 1).c_str(),
+        figure(p["cached_library_calls"].get<double>(), 0).c_str(),
+        figure(p["uncached_ns"].get<double>(), 1).c_str());
   }
   if (results.contains("stop")) {
     const json& s = results["stop"];
-    std::printf("stopCapture at 30 fps: median %.1f ms, max %.1f ms (frame period %.1f ms)\n",
-                s["median_ms"].get<double>(), s["max_ms"].get<double>(),
-                s["frame_period_ms"].get<double>());
+    std::printf("stopCapture at 30 fps: median %s ms, max %s ms (frame period %.1f ms)\n",
+                figure(s["median_ms"].get<double>(), 1).c_str(),
+                figure(s["max_ms"].get<double>(), 1).c_str(), s["frame_period_ms"].get<double>());
   }
   if (results.contains("allocations")) {
     const json& a = results["allocations"];
     std::printf(
-        "allocations per frame in steady state: operator new %.3f, imaqmalloc %.3f (%llu frames)\n",
-        a["operator_new_per_frame"].get<double>(), a["imaqmalloc_per_frame"].get<double>(),
+        "allocations per frame in steady state: operator new %s, imaqmalloc %s (%llu frames)\n",
+        figure(a["operator_new_per_frame"].get<double>(), 3).c_str(),
+        figure(a["imaqmalloc_per_frame"].get<double>(), 3).c_str(),
         a["frames"].get<unsigned long long>());
   }
 }
